SensorDataPool keeps let-go records and payloads with whatever memory their texts have grown to. One unusually long sentence, talker, formatter or sensor name therefore occupies its full buffer for as long as the object lies in the pool, possibly for the life of the thread. A kept record also holds on to its old properties until it is taken again. Kept objects should retain only a modest amount of memory for these texts and none of their old properties. Ordinary sentences and names must still be refilled without a new allocation, and the pool must accept the same objects as today.

The pool exists so that a flood of lines does not pay for a new record, event and payload per datum. Part of the saving is that the strings inside those objects keep their buffers. Both keep functions check that the pool is the only holder and that there is still room. Beyond those checks, nothing looks at how much memory the object brings with it, so the pool is bounded by number of objects but not by bytes.

This matters because a string's capacity does not fall when it is assigned a shorter value in the usual implementations. A record that once carried a very long sentence keeps that buffer through each later use. The payload pool is also used as a stack, since takeDatum takes from the back of m_payloads and keep pushes there. An object near the bottom after a burst may therefore lie untouched for a very long time. The limits are 512 records of a type and 2048 payloads per thread, so the worst case is large.

The properties are a related but different case. They are a map whose values may be strings or lists of strings, and an idle record still owns all of them. Taking the record assigns a blank one over it, so the map ends up empty anyway and its nodes are never worth keeping. Clearing it when the record is kept costs nothing that would not be paid later, and the memory comes back at once.

I bound the texts at the moment of keeping, not when an object is taken. Bounding on take would miss exactly the objects that cause the trouble, because those are the ones nobody takes. Refusing an object with a long text would also limit the memory, but it would throw away a reusable record or payload because of one string, and it would change what keptRecords and keptPayloads report. Releasing just the oversized buffer keeps the counts and the rest of the saving.

A total byte budget for the pool would be more exact, because it could tolerate a few long buffers. It needs a running sum that is adjusted on each keep and each take, which means new state in the class and work in takeRecord as well. A fixed bound per text gives a clear upper limit with one comparison for each string, so I prefer it here.

I use two bounds. A sentence may keep up to 1024 bytes, which is far more than an ordinary sentence of about 80 characters needs. The talker, the formatter and the sensorId are names, so 256 bytes is generous for them. The comparison is on capacity() and not on size(), because capacity is what stays allocated, and a short text can sit in a large buffer. A capacity equal to the bound is kept, and only a larger one is released.

To release a buffer I swap the string with a new empty one. Calling clear() would leave the capacity alone, shrink_to_fit() is only a request, and assigning an empty string may keep the old buffer too. After the swap the temporary owns the large buffer and frees it at the end of the statement. The pooled string becomes empty, which is harmless, since its content is made blank before anyone receives it again.

Take a record whose sentence has 5000 characters. At present keep stores it with a capacity of at least 5000, and 512 such records hold more than 2.5 million bytes in sentences alone. With the bound, the capacity exceeds 1024, so the buffer is freed and the record is kept with an empty sentence. A record with an 80-character sentence and a capacity of 80 passes the comparison untouched. Its buffer is there for the next datum, just as it is today.

The order inside keep needs some care, because the function now changes the record itself. The acquire fence already stands before that point, so what the last other holder did is visible before any buffer is freed, and I reword its comment to say so. The bounding happens only once there is known to be room, because an object that is turned away is destroyed anyway. The prefetch stays valid, since data() is read after the swap. The comment in takeDatum says without condition that the sensor's name keeps its memory, so it has to be qualified.

A test can keep a record with a 5000-character sentence, take it back with takeRecord, and check that the sentence is empty and its capacity is at most 1024. A second case should show that a sentence of ordinary length comes back with at least its former capacity. For properties, a raw pointer to the kept record is enough to see that the map is empty while the pool owns it. A payload with a very long sensorId deserves the same check through takeDatum, along with the unchanged count of kept payloads. Texts that concrete record types add themselves are outside the base class, so whether any of them can grow large still has to be checked separately.

@@ -1,10 +1,48 @@
 #include "sensors/SensorDataPool.h"
 
 #include <atomic>
+#include <string>
 
 namespace platform {
 
 namespace sd = velmora::sensors;
+
+namespace {
+
+// The most memory a sentence keeps while its record waits to be filled again. An ordinary
+// sentence is far shorter and is written again without an allocation; the memory of a rare long
+// one would otherwise stay for as long as its record lies in the pool.
+constexpr size_t kKeptSentenceBytes = 1024;
+// The same for the short texts: a talker, a formatter, a sensor's name.
+constexpr size_t kKeptNameBytes = 256;
+
+// Lets go of the text's memory when it is more than `most`. Other texts are left as they are:
+// they are made blank when they are taken.
+void boundText(std::string& text, size_t most)
+{
+    if (text.capacity() > most) {
+        // Exchanged for a new one: clearing keeps the memory, and shrinking is only a request.
+        std::string().swap(text);
+    }
+}
+
+// Leaves the record with no more than is worth keeping. Nothing else may hold it.
+void boundRecord(sd::SensorData& record)
+{
+    boundText(record.sentence, kKeptSentenceBytes);
+    boundText(record.talker, kKeptNameBytes);
+    boundText(record.formatter, kKeptNameBytes);
+    // A record is taken with no properties, so there is no use in holding the old ones till then.
+    record.properties.clear();
+}
+
+// The same for an event, whose record is kept apart from it.
+void boundEvent(sd::SensorDataEvent& event)
+{
+    boundText(event.sensorId, kKeptNameBytes);
+}
+
+} // namespace
 
 SensorDataPool& SensorDataPool::local()
 {
@@ -28,7 +66,8 @@
     if (record == nullptr || record.use_count() != 1) {
         return;
     }
-    // What the last other holder did with it is seen before it is filled again.
+    // What the last other holder did with it is seen before anything of it is let go of here,
+    // and before it is filled again.
     std::atomic_thread_fence(std::memory_order_acquire);
     const std::type_info* type = &typeid(*record);
     std::vector<std::shared_ptr<sd::SensorData>>* kept = keptOf(type);
@@ -36,6 +75,8 @@
         kept = &m_kept.emplace_back(type, std::vector<std::shared_ptr<sd::SensorData>>()).second;
     }
     if (kept->size() < kKeptPerType) {
+        // Only now: a record there is no room for goes with all it holds.
+        boundRecord(*record);
 #if defined(__GNUC__)
         // Its sentence is written again soon, and was last touched long ago.
         __builtin_prefetch(record->sentence.data(), 1);
@@ -58,6 +99,7 @@
     }
     keep(std::move(event->data));
     if (m_payloads.size() < kKeptPayloads) {
+        boundEvent(*event);
         m_payloads.push_back(std::move(payload));
     }
 }
@@ -76,7 +118,8 @@
     m_payloads.pop_back();
     event = const_cast<sd::SensorDataEvent*>(std::any_cast<sd::SensorDataEvent>(payload.get()));
     // Assigned, not built anew, as a record is: nothing of the datum it held before is left,
-    // and the sensor's name keeps its memory.
+    // and the sensor's name keeps its memory, unless that was too much to keep and was let go
+    // of when the payload was given back.
     *event = kBlank;
     return payload;
 }
